The tests for planfiles leave parts of its contract unchecked. No test covers the staged form of the point renumbering, which callers need so they can commit the polygons file together with the plan's other files. CopyTextFile is checked only for an empty source, and the renumbering tests look at a few ends of PlanLines, so a wrongly changed line could pass. Cover staging, a point found nowhere, and CopyTextFile's ordinary, missing-source and blocked copies. Check every line's ends after a confirmed or cancelled renumbering, and what a refused or whole-plan copy leaves in the folder.

The header of planfiles promises more than these tests hold it to. The largest hole is StagePointNumberChange: it renumbers PlanLines, backs up the polygons file and hands back the new polygons content for the caller to commit. Nothing here calls it directly. ChangePointNumber probably goes through it, but its tests see only the state after the rewrite, so they cannot tell whether staging itself leaves the polygons file alone.

That difference matters because staging exists for a plan change that spans several files. If the staged form wrote the polygons file early, a later failure on the lines file would leave new parcels beside old lines. ChangePointNumber would still give the right final result, so its tests would stay green. The check has to fall between staging and committing.

For the staging case I use the lines 5-6, 6-7 and 7-5 and one parcel with the points 5, 6, 7 and 5, and I renumber 6 to 16 with three Yes answers. Two questions belong to lines and one to the parcel. Point 6 occurs once in the parcel and is not its closing corner, so the case does not depend on the rule that the first and last points change together. After staging, the lines must read 5-16, 16-7 and 7-5, and the staged content must hold 16 in place of 6. D1.ply must still hold the old bytes, and D1.~ly must hold the same bytes as the backup.

I then pass the staged file to CommitFiles and read D1.ply again. This proves that the returned value is usable as it stands, with the right path and whole content, and that the backup is still the old version afterwards. For the path I compare only FileNameOf, because the folder comes from the temporary directory and the commit already proves that the complete path leads to the right file.

Staging also needs its refusal. The existing case without a polygons file expects "Make backup error" from ChangePointNumber with the line 3-4 and one Yes. The staged form documents the same backup step, so I expect the same title, with the line already renumbered to 8-4 and the folder still empty. A caller that stages several files must know that PlanLines may have changed even though no staged file came back.

The other renumbering case I want is a point that occurs nowhere. The parcel heading is the interesting part: I give it the identifier AL50 and the area 50, and put 150 and 500 among its points. Renumbering 50 to 9 must then ask nothing and leave both the lines and the polygons bytes as they were. A comparison by substring, or one that read the heading as a point, would ask a question here. I write the source with CR LF, so the byte comparison holds whether or not the program rewrites an unchanged file, and I do not assert anything about the backup in that case.

The existing checks on PlanLines are thin. After the mixed answers they look at PlanLines[0].FromPoint, PlanLines[2].ToPoint and both ends of PlanLines[3]. PlanLines[1] is not checked at all. After a Cancel they look at PlanLines[0].FromPoint and PlanLines[2].ToPoint, both 5. If a fault turned the middle line from 6-7 into 9-7, both of those would still pass.

I could add more single-field assertions, but comparing the whole table is shorter and stricter. A small helper turns every LineRecord into text such as "15-7", and the test compares one list of names. With the mixed answers the list must be 15-7, 3-4, 8-12 and 15-15, which contains all four values checked today. After the Cancel it must be 5-6, 6-7 and 7-5, so the 9-7 fault now fails. An operator== for LineRecord would belong to the model header, and it would also compare bearings and distances, which these cases are not about. Strings also keep a failure message readable.

CopyTextFile has three outcomes that need pinning beside the empty source. An ordinary copy must report copied and not sourceMissing, and must write CR LF after each line. A source of one line ended by LF, one ended by CR LF and a last line without any line end covers the conversion, and the byte E9 in the last line shows that 8-bit text passes through. The destination holds older text first, so the case also shows that it is replaced. This differs from CopyPlanFiles, which keeps line ends as they are, and that difference is worth holding down.

A missing source is not an error: the header says it is skipped, with copied false and sourceMissing true. I check that an existing destination keeps its text. The blocked copy puts a folder where the destination should go. That must be refused under kCopyFileTitle, and IsEmptyCopySource must say false, because that function decides between the critical icon and the exclamation icon. Today it is only ever checked with the error for which it returns true, so a version that always returned true would pass.

In the plan copy, the refused case checks that new.cve is absent and that new.lns keeps its old text. A leftover temporary file or journal under another name would go unnoticed. Listing the whole folder closes that, since CommitFiles promises that a folder in the way refuses the change with nothing written. The list includes new.ply, because that is the folder that blocks the copy.

The whole-plan case reads third.sdb and third.cve but not the lines, polygons or scaled lines. I add those three, and the lines file must hold the distance 99.000 from the latest OLD.LNS, not the 12.500 still in new.lns. I leave the coordinate files out, since the header does not name their extensions and I would be guessing.

All of these expectations come from the header comments or from behaviour the current tests already fix, so I expect them to hold without touching the program. One thing I deliberately leave unasserted is the icon carried by the empty-source error: the header says which icon is shown, but not whether the Error object itself carries it.

@@ -31,6 +31,14 @@
     return {from, to, 10.2030, 12.5, 0};
 }
 
+// Both points of every line as "from-to", to check the whole table at once.
+Names endPoints(const std::vector<LineRecord>& lines) {
+    Names out;
+    for (const auto& record : lines)
+        out.push_back(std::to_string(record.FromPoint) + "-" + std::to_string(record.ToPoint));
+    return out;
+}
+
 } // namespace
 
 TEST(CopyPlanFiles, CopiesThePlanFilesThatExistAllOrNone) {
@@ -57,12 +65,18 @@
     EXPECT_TRUE(
         test::Refused(CopyPlanFiles(tmp.path("old"), tmp.path("new")), "Copy CORVANE files error"));
     EXPECT_FALSE(FileExists(tmp.path("new.cve")));
+    // No temporary file and no journal is left either; new.ply is the folder in the way.
+    EXPECT_EQ(tmp.names(), (Names{"OLD.LNS", "new.lns", "new.ply", "new.sca", "old.cve", "old.ply",
+                                  "old.sca", "old.sdb"}));
     EXPECT_EQ(tmp.read("new.lns"), "1,2,10.2030,12.500\r\n");
     // The whole plan, its survey record and coordinates with it, in one commit.
     fs::remove_all(tmp.path("new.ply"));
     ASSERT_TRUE(CopyWholePlan(tmp.path("old"), tmp.path("third")));
     EXPECT_EQ(tmp.read("third.sdb"), "SURVEYOR\r\n");
     EXPECT_EQ(tmp.read("third.cve"), "curve\r\n");
+    EXPECT_EQ(tmp.read("third.lns"), "1,2,10.2030,99.000\r\n");
+    EXPECT_EQ(tmp.read("third.ply"), "\"AL1\",0,\"C\"\n1\n2");
+    EXPECT_EQ(tmp.read("third.sca"), "Caf\xE9\r\n");
     EXPECT_FALSE(FileExists(tmp.path("third.corvane-change")));
 }
 
@@ -74,6 +88,36 @@
     EXPECT_EQ(test::ErrorText(empty), "CORVANE: Error copying file");
     EXPECT_TRUE(IsEmptyCopySource(empty.error()));
     EXPECT_EQ(tmp.read("b.ply"), "kept\r\n");
+}
+
+TEST(CopyTextFile, EveryLineIsWrittenWithCrLf) {
+    test::PlanTestDir tmp;
+    tmp.write("a.ply", "\"AL1\",0,\"C\"\n1\r\nCaf\xE9"); // mixed line ends, the last one missing
+    tmp.write("b.ply", "older polygons\r\n");
+    auto copy = CopyTextFile(tmp.path("a.ply"), tmp.path("b.ply"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy.value().copied);
+    EXPECT_FALSE(copy.value().sourceMissing);
+    EXPECT_EQ(tmp.read("b.ply"), "\"AL1\",0,\"C\"\r\n1\r\nCaf\xE9\r\n");
+}
+
+TEST(CopyTextFile, AMissingSourceIsSkippedAndTheCopyKept) {
+    test::PlanTestDir tmp;
+    tmp.write("b.ply", "kept\r\n");
+    auto missing = CopyTextFile(tmp.path("a.ply"), tmp.path("b.ply"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing.value().copied);
+    EXPECT_TRUE(missing.value().sourceMissing);
+    EXPECT_EQ(tmp.read("b.ply"), "kept\r\n");
+}
+
+TEST(CopyTextFile, AFolderInTheWayIsRefusedButNotAsAnEmptySource) {
+    test::PlanTestDir tmp;
+    tmp.write("a.ply", "polygons\r\n");
+    tmp.write("b.ply/x", "a folder in the way");
+    auto blocked = CopyTextFile(tmp.path("a.ply"), tmp.path("b.ply"));
+    ASSERT_TRUE(test::Refused(blocked, kCopyFileTitle));
+    EXPECT_FALSE(IsEmptyCopySource(blocked.error()));
 }
 
 class ChangePointNumberTest : public ::testing::Test {
@@ -101,10 +145,7 @@
                                   "Point found in parcel AL12\nChange this point ?",
                                   "Point found in parcel AL3\nChange this point ?",
                               }));
-    EXPECT_EQ(plan.PlanLines[0].FromPoint, 15);
-    EXPECT_EQ(plan.PlanLines[2].ToPoint, 12);
-    EXPECT_EQ(plan.PlanLines[3].FromPoint, 15);
-    EXPECT_EQ(plan.PlanLines[3].ToPoint, 15);
+    EXPECT_EQ(endPoints(plan.PlanLines), (Names{"15-7", "3-4", "8-12", "15-15"}));
     // A closed parcel's first and last point are one corner: one Yes changes both; the
     // identifier AL12 and point 120 are not point 12.
     EXPECT_EQ(tmp.read("D1.ply"), "\"AL1\",100,\"C\"\r\n15\r\n7\r\n8\r\n15\r\n"
@@ -119,10 +160,49 @@
     user.answers = {Reply::Cancel, Reply::Yes};
     ASSERT_TRUE(ChangePointNumber(plan, 5, 9, user.ask()));
     EXPECT_EQ(user.questions.size(), 2u);
-    EXPECT_EQ(plan.PlanLines[0].FromPoint, 5);
-    EXPECT_EQ(plan.PlanLines[2].ToPoint, 5);
+    EXPECT_EQ(endPoints(plan.PlanLines), (Names{"5-6", "6-7", "7-5"}));
     EXPECT_EQ(tmp.read("D1.PLY"), "\"LT1\",0,\"C\"\r\n9\r\n6\r\n7\r\n9\r\n");
     EXPECT_EQ(tmp.names(), (Names{"D1.PLY", "D1.~LY"}));
+}
+
+TEST_F(ChangePointNumberTest, APointFoundNowhereAsksNothingAndChangesNothing) {
+    plan.PlanLines = {line(150, 500), line(500, 7)};
+    // The identifier and the area of the heading are no points.
+    const std::string polygons = "\"AL50\",50,\"C\"\r\n150\r\n500\r\n7\r\n150\r\n";
+    tmp.write("D1.ply", polygons);
+    ASSERT_TRUE(ChangePointNumber(plan, 50, 9, user.ask()));
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(endPoints(plan.PlanLines), (Names{"150-500", "500-7"}));
+    EXPECT_EQ(tmp.read("D1.ply"), polygons);
+}
+
+TEST_F(ChangePointNumberTest, StagingLeavesThePolygonsFileForTheCallerToCommit) {
+    plan.PlanLines = {line(5, 6), line(6, 7), line(7, 5)};
+    const std::string polygons = "\"LT1\",0,\"C\"\r\n5\r\n6\r\n7\r\n5\r\n";
+    const std::string renumbered = "\"LT1\",0,\"C\"\r\n5\r\n16\r\n7\r\n5\r\n";
+    tmp.write("D1.ply", polygons);
+    user.answers = {Reply::Yes, Reply::Yes, Reply::Yes}; // two lines, one parcel
+    auto staged = StagePointNumberChange(plan, 6, 16, user.ask());
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(user.questions.size(), 3u);
+    EXPECT_EQ(endPoints(plan.PlanLines), (Names{"5-16", "16-7", "7-5"}));
+    EXPECT_EQ(FileNameOf(staged.value().path), "D1.ply");
+    EXPECT_EQ(staged.value().content, renumbered);
+    // Backed up, but not rewritten before the caller commits it.
+    EXPECT_EQ(tmp.read("D1.ply"), polygons);
+    EXPECT_EQ(tmp.names(), (Names{"D1.ply", "D1.~ly"}));
+    ASSERT_TRUE(CommitFiles(plan.PlanPath, {staged.value()}));
+    EXPECT_EQ(tmp.read("D1.ply"), renumbered);
+    EXPECT_EQ(tmp.read("D1.~ly"), polygons);
+}
+
+TEST_F(ChangePointNumberTest, StagingWithoutAPolygonsFileIsRefusedToo) {
+    plan.PlanLines = {line(3, 4)};
+    user.answers = {Reply::Yes};
+    auto staged = StagePointNumberChange(plan, 3, 8, user.ask());
+    EXPECT_TRUE(test::Refused(staged, "Make backup error"));
+    EXPECT_EQ(endPoints(plan.PlanLines), (Names{"8-4"}));
+    EXPECT_TRUE(tmp.names().empty());
 }
 
 TEST_F(ChangePointNumberTest, WithoutAPolygonsFileTheBackupFailsAndNothingIsWritten) {
